The room tests read the active list by following its forward links alone. A broken back link, or a stale tail behind a correct chain, therefore passes wherever a test compares the whole list. The deactivated list is not compared entry by entry in the removal and activation tests, which look at its head, tail or count. I want the tests to compare the contents of either list and to notice when back links, tail or count disagree with them. An instance leaving from the front, middle or end of either list should be covered too, since that is where relinking goes wrong.

`Active` starts at `m_pActiveHead`, follows `m_pRoomNext` until it reaches null and returns what it met. That is a good way to compare identity and order, but it reads half of a doubly linked list. `m_pRoomPrev`, `m_pActiveTail` and `m_activeCount` play no part in the result, so a comparison built on `Active` can succeed while any of the three is wrong.

A concrete case is an active list x, y, z at depths 1, 2 and 3, from which y is taken out. Suppose the unlinking sets x's forward link to z but leaves z's `m_pRoomPrev` pointing at y. The present `Active` returns x, z, which is exactly the expected vector, and the test passes. The fault would surface later, probably when z itself is unlinked and its stale back link is written through.

The tail has the same problem. If z is taken out instead and `m_pActiveTail` still names it, the forward walk still gives x, y. The comparison is satisfied, although anything that later appends behind the tail would attach itself to an instance that is no longer in the list.

The deactivated list is in a weaker position. After the first pass, the activation test compares `m_pDeactiveHead` with b and `m_pDeactiveTail` with a. Those two checks hold even if b's forward link is null and a cannot be reached from the head. The removal test reads only `m_deactiveCount` after its pass, so a head or tail that still points at a removed instance would go unseen there.

I want the extra checks to live in the walk itself, not beside each comparison. A separate checking function would have to be remembered by every test that compares a list, and a forgotten call would look no different from a deliberate one. If `Active` keeps its signature and its result but checks the links while it walks, each comparison that already uses it becomes stricter without being touched.

Both lists use the same link fields, because `CInstance` has one pair, `m_pRoomNext` and `m_pRoomPrev`, and the room records a head, a tail and a count for each list. One function, `WalkList`, can therefore serve both, given those three values and a name. `Active` and a matching `Deactivated` then become one-line callers. The name goes into a `SCOPED_TRACE`, so a failure says which of the two lists is at fault.

Inside the walk I keep a `previous` pointer that starts as null. Each entry's `m_pRoomPrev` must equal it, which also requires the head to have no back link. After the loop, `previous` is the last entry met and must equal the recorded tail, and the vector's size must equal the recorded count. For the x, z example the walk now reports entry 1, because z's back link holds y where x is expected. For the stale tail it reports y against z.

The empty list needs no branch of its own. The loop does not run, `previous` stays null, and the tail must then be null and the count 0. That matters in the removal test, where the deactivated list should end up empty: comparing the walk with an empty vector checks the head, the tail and the count together.

These have to be `EXPECT` checks and not `ASSERT` ones, because a fatal assertion in Google Test needs a function that returns void, and these helpers return the vector. A non-fatal check is also more useful here: the walk continues, and the caller's own comparison still reports the order it got. The walk does not guard against a cycle, and neither does the present loop, so a list that loops back on itself would still hang the test.

Stricter helpers find little if the lists they see are short, and most relinking mistakes depend on the place an instance leaves from. The first entry has no neighbour before it, the last has none behind it, and the middle one has both. So I want one test that takes each of three instances, at depths 1, 2 and 3, out of the active list and out of the deactivated list.

That test should go through `Deactivate`, `Activate` and `CRoom::UpdateActiveLists` and not call `UnlinkInstance` by hand. The pass is what moves instances during play, and it also looks after the flag that says which list holds an instance; the activation test already checks that this flag is cleared. Linking by hand would leave the test responsible for that flag. Each round ends with the three instances active again in their first order, so one loaded game serves all three rounds.

The order in the deactivated list needs some care. `LinkDeactivated` is declared to append, but several instances deactivated before a single pass are ordered by however the pass visits them. To keep that out of the new test, I run one pass after each `Deactivate`, which makes the expected order the order of deactivation. On the way back the depths are distinct, so the active list has a single correct order, however many instances return in one pass.

The existing tests gain comparisons where only part of the state is pinned. In the NaN case only the head is compared at that point, so I want the whole list: the NaN instance, then -10, 0, 0, the later instance at depth 4, and `made[3]`, whose recorded depth is 5. In the copy test both rooms are worth walking, since copies linked into the wrong list could disturb the source. In the teardown test, the carried instance should be the sole active entry of the game's room once `AddInstance` has taken it in.

None of the present checks should go: the head, tail, count and id lookups stay beside the new comparisons, because they give a more direct message when a single value is wrong. The expected values rest on the orders these tests already state and on the depth ordering that the room's header declares. The change is confined to test code, so what remains to be confirmed is that the stricter walk holds at each existing use of `Active`, which it should, because those uses come after an operation on the list has finished.

@@ -46,14 +46,37 @@
     return depths;
 }
 
+// Follows the forward links from a list's head and checks on the way what the forward links alone
+// do not show: each entry's back link leads to the entry before it, the walk ends at the recorded
+// tail, and the recorded count is the number of entries met. The name tells a room's two lists
+// apart in a failure.
+std::vector<CInstance*> WalkList(const char* name, CInstance* head, const CInstance* tail, int32_t count)
+{
+    SCOPED_TRACE(name);
+    std::vector<CInstance*> list;
+    const CInstance* previous = nullptr;
+    for (CInstance* i = head; i != nullptr; i = i->m_pRoomNext) {
+        EXPECT_EQ(i->m_pRoomPrev, previous) << "entry " << list.size();
+        list.push_back(i);
+        previous = i;
+    }
+    // In an empty list previous is still null, so the tail must be null as well.
+    EXPECT_EQ(previous, tail);
+    EXPECT_EQ(list.size(), static_cast<size_t>(count));
+    return list;
+}
+
 // Returns the instances themselves in link order, so a comparison checks identity as well as
 // order, even among equal depths.
 std::vector<CInstance*> Active(const CRoom* room)
 {
-    std::vector<CInstance*> list;
-    for (CInstance* i = room->m_pActiveHead; i != nullptr; i = i->m_pRoomNext)
-        list.push_back(i);
-    return list;
+    return WalkList("active list", room->m_pActiveHead, room->m_pActiveTail, room->m_activeCount);
+}
+
+// The same for the deactivated list.
+std::vector<CInstance*> Deactivated(const CRoom* room)
+{
+    return WalkList("deactivated list", room->m_pDeactiveHead, room->m_pDeactiveTail, room->m_deactiveCount);
 }
 
 // Instances of object 0 made in the room at the depths, in that order.
@@ -170,6 +193,8 @@
     game.room->UnlinkInstance(nan);
     game.room->InsertActive(nan);
     EXPECT_EQ(game.room->m_pActiveHead, nan);
+    // The entries behind it keep their order.
+    EXPECT_EQ(Active(game.room), (std::vector<CInstance*>{nan, made[2], made[0], made[1], late, made[3]}));
     for (CInstance* instance : made)
         EXPECT_EQ(Instance_FindByID(instance->m_id), instance);
     EXPECT_TRUE(TestLog().empty()); // no event runs in the room's own creation
@@ -534,6 +559,12 @@
     CRoom::CopyFrom(target.get(), &source, false, false);
     ASSERT_EQ(target->m_activeCount, 1);
     ASSERT_EQ(target->m_deactiveCount, 1);
+    // The copies are linked into the target's own lists, and the source's two lists stay as they
+    // were.
+    EXPECT_EQ(Active(target.get()).size(), 1u);
+    EXPECT_EQ(Deactivated(target.get()).size(), 1u);
+    EXPECT_EQ(Active(&source), std::vector<CInstance*>{active});
+    EXPECT_EQ(Deactivated(&source), std::vector<CInstance*>{sleeping});
     CInstance* copy = target->m_pActiveHead;
     // If the copy kept its source's id, a lookup by that id could not tell the two apart, and the
     // checks after the teardown would not show whose node was removed.
@@ -631,6 +662,7 @@
     CRoom::RemoveDestroyedInstances(game.room, false);
     EXPECT_EQ(Active(game.room), std::vector<CInstance*>{keep});
     EXPECT_EQ(game.room->m_deactiveCount, 0);
+    EXPECT_EQ(Deactivated(game.room), std::vector<CInstance*>{});
     EXPECT_EQ(Instance_FindByID(goneId), nullptr);
     EXPECT_EQ(Instance_FindByID(sleeperId), nullptr);
     EXPECT_EQ(g_DestroyedCount, 0);
@@ -686,6 +718,7 @@
     // order, depth 1 before depth 5.
     EXPECT_EQ(game.room->m_pDeactiveHead, b);
     EXPECT_EQ(game.room->m_pDeactiveTail, a);
+    EXPECT_EQ(Deactivated(game.room), (std::vector<CInstance*>{b, a}));
     // Deactivated instances also leave their object's own instance list, and the activation pass
     // below puts a back there.
     EXPECT_EQ(Object_Data(0)->m_instances.Count(), 0);
@@ -696,6 +729,57 @@
     EXPECT_EQ(Object_Data(0)->m_instances.Count(), 1);
     EXPECT_EQ(game.room->m_pDeactiveHead, b);
     EXPECT_EQ(game.room->m_deactiveCount, 1);
+    EXPECT_EQ(Deactivated(game.room), std::vector<CInstance*>{b});
+}
+
+// Of three instances the first has no neighbour before it, the last none behind it, and the middle
+// one has both. Each in turn leaves the full active list and then the full deactivated list.
+TEST(RoomUpkeep, AnInstanceLeavesFromAnyPlaceOfEitherList)
+{
+    InstanceGame game(LoggedCode());
+    AddObjects(game);
+    ASSERT_TRUE(game.Load());
+    const std::vector<CInstance*> made = {Command_CreateInstanceDepth(0, 0, 0, 1),
+                                          Command_CreateInstanceDepth(0, 0, 0, 2),
+                                          Command_CreateInstanceDepth(0, 0, 0, 3)};
+    const std::vector<CInstance*> none;
+    ASSERT_EQ(Active(game.room), made);
+    // Every round ends with the three active in their first order, ready for the next one.
+    for (CInstance* leaving : made) {
+        SCOPED_TRACE(leaving->m_depth);
+        const std::vector<CInstance*> alone = {leaving};
+        std::vector<CInstance*> rest = made;
+        std::erase(rest, leaving);
+
+        leaving->Deactivate();
+        CRoom::UpdateActiveLists(game.room);
+        EXPECT_EQ(Active(game.room), rest);
+        EXPECT_EQ(Deactivated(game.room), alone);
+        leaving->Activate();
+        CRoom::UpdateActiveLists(game.room);
+        EXPECT_EQ(Active(game.room), made);
+        EXPECT_EQ(Deactivated(game.room), none);
+
+        // One pass for each instance, so the deactivated list holds them in this order whatever
+        // order a single pass would visit them in.
+        for (CInstance* instance : made) {
+            instance->Deactivate();
+            CRoom::UpdateActiveLists(game.room);
+        }
+        EXPECT_EQ(Active(game.room), none);
+        EXPECT_EQ(Deactivated(game.room), made);
+        leaving->Activate();
+        CRoom::UpdateActiveLists(game.room);
+        EXPECT_EQ(Active(game.room), alone);
+        EXPECT_EQ(Deactivated(game.room), rest);
+
+        // The other two return around the one already active, each to the place of its depth.
+        for (CInstance* instance : rest)
+            instance->Activate();
+        CRoom::UpdateActiveLists(game.room);
+        EXPECT_EQ(Active(game.room), made);
+        EXPECT_EQ(Deactivated(game.room), none);
+    }
 }
 
 TEST(RoomUpkeep, BackgroundsScrollAndTilesSortByDepth)
@@ -754,5 +838,7 @@
     // again, and its id must still find it.
     game.room->AddInstance(carried);
     EXPECT_EQ(Instance_FindByID(carried->m_id), carried);
+    // No link to the old room's instances may come along.
+    EXPECT_EQ(Active(game.room), std::vector<CInstance*>{carried});
     EXPECT_TRUE(TestLog().empty()); // no Clean Up in games without layers
 }
